The hand-worked hue band tests only check how a band's hue change fades, and only on 24-bit bitmaps. There the turn is cut to whole degrees, so an error of a few hundredths goes unnoticed, and saturation and intensity fades are compared only with the oracle's own arithmetic. Please work the fades out by hand for hue, saturation and intensity at 8 and 16 bits per sample. Include two bands that fade into each other, fades that do not divide evenly, and 16-bit hues at the edges of one degree. The library itself stays as it is.

ExpectFade is the place where a band's fade is checked against numbers a person worked out. For each of the 360 degrees it changes one color through a band and the same color through a master change, and expects equal results. Because both results come from Px_ChangeHueSatIntBitmap, the conversion losses cancel and only the fade is left. That idea is sound, but the helper uses it on a narrow slice of what a band does.

The first limit is the depth. Both bitmaps are created with 24 bits per pixel, and the expected turn is a whole number of degrees that is multiplied by 100 for the call. The helper's own comment explains why that matches: 8-bit hue steps are truncated to whole degrees. The same truncation hides errors, because a fade of 1210 hundredths and one of 1290 both turn an 8-bit hue by 12 degrees.

The second limit is what the bands carry. Both hand-worked tests pass 0 for saturation and intensity, so they only exercise the hue fade. The formula cases do include bands with all three changes, at 24, 32, 48 and 64 bits, but there the expected value comes from the oracle's own fade arithmetic. If the oracle and the library shared the same misreading of a fade, those cases would agree with each other and still be wrong.

Degree 351 in the band from 350 to 20 with inner range 355 to 10 shows the difference. The hue change is 6050 and the degree lies one fifth of the way up, so the faded change is 1210. Today the test expects 12 degrees and calls the master side with 1200, which matches at 8 bits only because the last 10 hundredths are dropped. With the new expectation the master side gets 1210, along with -80 for saturation and 30 for intensity, and the comparison also runs at 48 bits, where those 10 hundredths count.

Degree 11 on the other side behaves the same way. It is nine tenths of the way from the outer bound, so the exact value is 5445, while the present lambda returns 54 degrees. At 8 bits 5400 and 5445 give the same turn. At 16 bits they do not, so the expected function has to return hundredths before a 48-bit comparison can pass at all.

I therefore let the expected function return a Change, the struct the file already uses for hue, saturation and intensity in caller units. A second helper for saturation and a third for intensity would repeat the same loop three times. One Change per degree also checks that the three fades agree on where the band lies. The helper takes a list of bands instead of one, which the overlap case needs.

The saturation changes in these bands are negative on purpose. ColorOfHue picks fully saturated colors from the edges of the color cube, and saturation is limited to 100 percent. A raise would mostly vanish in that limit and the test would pass whatever the fade was. Lowering it, by 400 thousandths in the band across zero, leaves a visible trace for every step of the fade.

ColorOfHue has to serve both depths too. Searching every 16-bit level for each of 360 degrees would be slow for no gain, so I keep the 256 levels per edge and stretch them over the sample range. The step is 1 at 8 bits and 257 at 16 bits. Scaling every channel by 257 leaves the ratio behind the hue unchanged, so each degree found at 8 bits is also found at 16, and the match only has to divide the hue by the units per degree.

Two bands that overlap deserve a hand-worked case because the sum has an obvious right answer. The first falls from 60 to 76 while the second rises over the same 16 degrees, both with the same changes. At degree 64 the first gives 2400 and the second 800, so the sum is 3200, and the full change holds from 36 to 100 without a dip or a bump. Sixteenths are exact in binary, so floating-point rounding cannot blur this case.

The uneven case pins the direction of truncation. With fades three degrees wide, a third of -1000 is -333.3, and the expected value is -333, not -334. For saturation a third of -500 gives -166, and for intensity a third of 100 gives 33. Rounding down instead of toward zero would show at 16 bits in the two negative changes. It could not show in the hue at 8 bits, where -333 and -334 both mean three degrees.

At 16 bits a further question appears: whether the fade follows the whole degree or the finer hue. The public header says a pixel's change depends on its hue in whole degrees. I pin that with four reds carrying a little blue, whose hues are 35199, 35200, 35299 and 35300. The middle two both lie in degree 352 and must turn by 2420, while the outer two get 1210 and 3630. The test first asserts the hue of each color, so a slip in choosing the blue levels is reported as such.

That last test compares one color through bands and through a master change, exactly what the loop in ExpectFade does. I give the comparison its own small function, so the failure message with depth and expected change is written once. A scoped trace in the degree loop adds the degree, which keeps the present diagnostic.

The two new sets of bands also go into the formula cases. The hand-worked tests use only fully saturated colors, while the formula cases run the same bands over thousands of random colors at four depths. Because the sets are used in both places, I define them once beside the function that builds a band. They are constructed before the suite that uses them, in the order of definition.

Nothing existing becomes weaker. The two present tests keep their bounds and their hue changes, still run at 24 bits over all 360 degrees, and compare more than before. What I have to get right is the arithmetic, since a wrong hand value would blame correct code. The tenths and fifths of 6050, 400 and 150 are whole numbers, and so are the tenths of 3050, 500 and 200, so those expectations need no rounding rule at all.

@@ -1,9 +1,9 @@
 // Hue, saturation and intensity with hue bands: the whole change against an
 // oracle written here (HSV and HLS from their formulas, the band table from
-// where each degree lies in the band), the fade of a band across 0 degrees
-// worked out by hand, band checks and normalization, check order, the
-// palette and row paths on the same colors, regions, progress, allocation
-// and row failures.
+// where each degree lies in the band), the fades of hue, saturation and
+// intensity worked out by hand at both depths, band checks and normalization,
+// check order, the palette and row paths on the same colors, regions,
+// progress, allocation and row failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,6 +272,14 @@
     return {32, hue, saturation, intensity, outerLow, outerHigh, innerLow, innerHigh};
 }
 
+// Two bands that fade into each other: the first falls from 60 to 76 while the second rises over
+// the same 16 degrees.
+const std::vector<HueBand> kMeetingBands = {Band(3200, -320, 160, 20, 76, 36, 60),
+                                            Band(3200, -320, 160, 60, 116, 76, 100)};
+
+// Fades three degrees wide, where a third of each change is not a whole number.
+const std::vector<HueBand> kThirdsBand = {Band(-1000, -500, 100, 200, 226, 203, 223)};
+
 // An empty list is passed as a null pointer with count 0, because data() of an empty vector need
 // not be null.
 int32_t Call(BitmapDescriptor* bitmap, const Change& master, const std::vector<HueBand>& bands) {
@@ -325,7 +333,9 @@
                         {17000, 200, 600},
                         {Band(15000, 800, 700, 0, 200, 60, 120), Band(9000, -900, -300, 100, 300, 150, 250),
                          Band(-17000, 1000, 1000, 300, 90, 330, 60)}},
-            FormulaCase{"WholeCircle", {0, 0, 0}, {Band(3000, 500, 100, 0, 359, 0, 359)}}),
+            FormulaCase{"WholeCircle", {0, 0, 0}, {Band(3000, 500, 100, 0, 359, 0, 359)}},
+            FormulaCase{"MeetingFades", {500, 0, 0}, kMeetingBands},
+            FormulaCase{"FadesInThirds", {0, 0, 0}, kThirdsBand}),
         ::testing::Values(24, 32, 48, 64)),
     CaseAndBitsName<HsiFormulaTest::ParamType>);
 
@@ -350,14 +360,16 @@
 
 // ---- Bands by hand ------------------------------------------------------------------------
 
-// A color whose 8-bit HSV hue is d, found on the edges of the color cube.
-Rgb ColorOfHue(int d) {
-    // These six edges hold the fully saturated colors, with one channel at 255 and one at 0, and
-    // together they go once around the hue circle. The first match is returned.
-    for (int k = 0; k <= 255; ++k) {
+// A color whose HSV hue lies in degree d, found on the edges of the color cube.
+Rgb ColorOfHue(const Scale& s, int d) {
+    // These six edges hold the fully saturated colors, with one channel at the top and one at 0,
+    // and together they go once around the hue circle. The first match is returned. Both depths
+    // try 256 levels an edge, at 16 bits in steps of 257.
+    const int64_t top = s.top;
+    for (int64_t k = 0; k <= top; k += top / 255) {
         for (const Rgb c :
-             {Rgb{255, k, 0}, Rgb{k, 255, 0}, Rgb{0, 255, k}, Rgb{0, k, 255}, Rgb{k, 0, 255}, Rgb{255, 0, k}}) {
-            if (HsvOf(k8, c).hue == d) return c;
+             {Rgb{top, k, 0}, Rgb{k, top, 0}, Rgb{0, top, k}, Rgb{0, k, top}, Rgb{k, 0, top}, Rgb{top, 0, k}}) {
+            if (HsvOf(s, c).hue / s.degree == d) return c;
         }
     }
     // ADD_FAILURE records the failure without returning. The fatal assertions can only be used in
@@ -366,47 +378,94 @@
     return {};
 }
 
-// The band result equals the master-only result with the faded change.
-void ExpectFade(const HueBand& band, const std::function<int(int)>& degreesAt) {
-    // Both results come from the function under test, so the round trips cancel out and only the
-    // band's fade is compared. degreesAt gives whole degrees, which matches because 8-bit hue
-    // steps are truncated to whole degrees.
+// The bands give the color the result that `want` gives as a master change without bands. Both
+// results come from the function under test, so the round trips cancel out and only the fades are
+// compared.
+void ExpectBandsGive(Rgb color, int32_t bitsPerPixel, const std::vector<HueBand>& bands, const Change& want) {
+    const Change none{0, 0, 0};
+    TestBitmap banded = ColorBitmap({color}, bitsPerPixel, kWidth);
+    TestBitmap master = ColorBitmap({color}, bitsPerPixel, kWidth);
+    ASSERT_EQ(Call(banded.get(), none, bands), StatusSuccess);
+    ASSERT_EQ(Call(master.get(), want, {}), StatusSuccess);
+    EXPECT_EQ(ColorsOf(banded, 1)[0], ColorsOf(master, 1)[0])
+        << color << " at " << bitsPerPixel << " bits, changed by " << want.hue << ", " << want.saturation << ", "
+        << want.intensity;
+}
+
+// Every degree gets the change worked out for it, at both depths. At 8 bits the hue is cut to whole
+// degrees in the end; at 16 bits the hundredths count, so a fade off by one unit can show.
+void ExpectFade(const std::vector<HueBand>& bands, const std::function<Change(int)>& changeAt) {
     for (int d = 0; d < 360; ++d) {
-        const Rgb color = ColorOfHue(d);
-        TestBitmap banded = ColorBitmap({color}, 24, kWidth);
-        TestBitmap master = ColorBitmap({color}, 24, kWidth);
-        ASSERT_EQ(Px_ChangeHueSatIntBitmap(banded.get(), 0, 0, 0, &band, 1), StatusSuccess);
-        ASSERT_EQ(Px_ChangeHueSatIntBitmap(master.get(), degreesAt(d) * 100, 0, 0, nullptr, 0), StatusSuccess);
-        EXPECT_EQ(ColorsOf(banded, 1)[0], ColorsOf(master, 1)[0]) << "degree " << d << " turned by " << degreesAt(d);
+        SCOPED_TRACE("degree " + std::to_string(d));
+        ASSERT_NO_FATAL_FAILURE(ExpectBandsGive(ColorOfHue(k8, d), 24, bands, changeAt(d)));
+        ASSERT_NO_FATAL_FAILURE(ExpectBandsGive(ColorOfHue(k16, d), 48, bands, changeAt(d)));
     }
 }
 
 TEST(HueBands, BandAcrossZeroFadesOnBothSides) {
     // Outer 350 to 20, inner 355 to 10, 60.5 degrees: full from 355 to 10;
-    // 350 to 354 rise by fifths (trunc(6050 x k / 5) / 100 = 0, 12, 24, 36,
-    // 48); 11 to 20 fall by tenths (54, 48, ... 6, 0).
-    const HueBand band = Band(6050, 0, 0, 350, 20, 355, 10);
+    // 350 to 354 rise by fifths (hue 0, 1210, 2420, 3630, 4840); 11 to 20
+    // fall by tenths (hue 5445, 4840, ... 605, 0). The saturation goes down,
+    // since the colors have no room above.
+    const HueBand band = Band(6050, -400, 150, 350, 20, 355, 10);
     // The order of the tests carries the ranges: once the full range is taken out, the second line
     // sees only 350 to 354 and the third only 11 to 20. Degrees 350 and 20 lie inside the band yet
-    // turn by 0.
-    ExpectFade(band, [](int d) {
-        if (d >= 355 || d <= 10) return 60;
-        if (d >= 350) return (d - 350) * 12;
-        if (d <= 20) return (20 - d) * 6;
-        return 0;
+    // change by 0.
+    ExpectFade({band}, [](int d) -> Change {
+        if (d >= 355 || d <= 10) return {6050, -400, 150};
+        if (d >= 350) return {(d - 350) * 1210, (d - 350) * -80, (d - 350) * 30};
+        if (d <= 20) return {(20 - d) * 605, (20 - d) * -40, (20 - d) * 15};
+        return {0, 0, 0};
     });
 }
 
 TEST(HueBands, BandEndingAtZeroIncludesHueZero) {
     // Outer 340 to 0, inner 350 to 0: 0 degrees is inside the inner range.
-    const HueBand band = Band(3050, 0, 0, 340, 0, 350, 0);
+    const HueBand band = Band(3050, -500, 200, 340, 0, 350, 0);
     // Outer low 340 is above outer high 0, so both high bounds move to 360 and hue 0 is matched as
     // 360, at the full change.
-    ExpectFade(band, [](int d) {
-        if (d == 0 || d >= 350) return 30;
-        if (d >= 340) return (d - 340) * 3;
-        return 0;
+    ExpectFade({band}, [](int d) -> Change {
+        if (d == 0 || d >= 350) return {3050, -500, 200};
+        if (d >= 340) return {(d - 340) * 305, (d - 340) * -50, (d - 340) * 20};
+        return {0, 0, 0};
     });
+}
+
+TEST(HueBands, MeetingFadesAddUpToTheFullChange) {
+    // From 60 to 76 each degree takes a sixteenth from the first band and gives it to the second,
+    // so the sum stays at the full change all the way from 36 to 100.
+    ExpectFade(kMeetingBands, [](int d) -> Change {
+        if (d >= 36 && d <= 100) return {3200, -320, 160};
+        if (d >= 20 && d < 36) return {(d - 20) * 200, (d - 20) * -20, (d - 20) * 10};
+        if (d > 100 && d <= 116) return {(116 - d) * 200, (116 - d) * -20, (116 - d) * 10};
+        return {0, 0, 0};
+    });
+}
+
+TEST(HueBands, UnevenFadesAreCutTowardZero) {
+    // Outer 200 to 226, inner 203 to 223: one and two thirds of the change on either side. A third
+    // of -1000 is -333.3 and counts as -333, not -334.
+    ExpectFade(kThirdsBand, [](int d) -> Change {
+        if (d >= 203 && d <= 223) return {-1000, -500, 100};
+        if (d == 202 || d == 224) return {-666, -333, 66};
+        if (d == 201 || d == 225) return {-333, -166, 33};
+        return {0, 0, 0};
+    });
+}
+
+TEST(HueBands, WordHuesFadeByTheirWholeDegree) {
+    // The first and last hue of degree 352 get the same two fifths; one hundredth further on either
+    // side the neighboring degree's fifths apply.
+    struct Edge {
+        int64_t blue, hue, change;
+    };
+    const std::vector<HueBand> bands = {Band(6050, 0, 0, 350, 20, 355, 10)};
+    for (const Edge& e :
+         {Edge{4682, 35199, 1210}, Edge{4681, 35200, 2420}, Edge{4060, 35299, 2420}, Edge{4059, 35300, 3630}}) {
+        const Rgb color{65535, 0, e.blue};
+        ASSERT_EQ(HsvOf(k16, color).hue, e.hue);
+        ASSERT_NO_FATAL_FAILURE(ExpectBandsGive(color, 48, bands, Change{e.change, 0, 0}));
+    }
 }
 
 TEST(HueBands, IntensityOfAThousandAddsTheWholeRange) {
